When the log file stops accepting writes, for example because the disk is full, records vanish without a trace. A write can also stop in the middle of a record, and quarn_closeLogger can still return STATUS_SUCCESS for an incomplete file.

Someone reading the log afterwards must be able to see that records are missing. Once the file accepts writes again, it should state at that point how many records were lost, whatever the masks say, and the next record should start on its own line. Closing a log that lost records should return STATUS_FAILURE. Logging must still never stop an operation, and a log without write errors must look exactly as it does today.

The log exists so that somebody can reconstruct what an operation did, and that only works if the reader can trust the file. At present the end of writeRecord calls std::fwrite and std::fflush and looks at neither result. The comment there says write errors are ignored because the operation goes on without the log. The second half of that is right, and I want to keep it. The first half means that a log with a hole in it looks the same as a log without one.

quarn_closeLogger does try to detect trouble, but too late. It calls std::fflush and treats a failure as the sign that something went wrong. By then every record has already been flushed once inside writeRecord. If the C library discards the bytes of a failed flush, the flush in quarn_closeLogger has nothing left to write and succeeds. The function can then return STATUS_SUCCESS although records are gone. Even when that flush does fail, the code answers by sending "Unable to close Log file" to the same stream that has just refused a write.

So the failure has to be noticed where it happens, which is at the write of each record. I need to remember three things about the open log: how many records were lost since the file last mentioned it, whether any were lost at all, and whether the file currently ends in the middle of a line. These go into a small structure, gLost, private to this file. LogVars would be the obvious home, but it is declared in a shared header, and no other part of the core needs these values.

To know what the file really holds, I make the stream unbuffered with std::setvbuf right after it is opened. Each record is assembled completely in a string before it is written, so the stdio buffer saves no system calls here. Without the buffer, the count returned by std::fwrite is the number of bytes the file accepted. With a buffer, std::fwrite may report full success, the flush may then fail, and what happens to the bytes in between depends on the library. I keep the std::fflush call and check its result, in case a library declines the request; otherwise it has nothing to do.

The alternative of merely checking std::ferror in quarn_closeLogger would be much shorter. It would correct the returned status, but the file itself would still show nothing. The front end calls quarn_closeLogger without using its result, so for an ordinary run the status alone would tell nobody. The notice inside the file is the part that reaches a reader, and the status serves callers that check it.

The notice is an ordinary line built the same way as any other record, which is why I separate building a record from writing it. buildRecord returns the finished text including the line end, writeLine hands it to the file, and reportLostRecords composes the notice. The notice carries a time stamp, the level word WARN and the core's module name, so existing habits of reading or searching the log keep working.

Order matters. writeRecord first tries to write the pending notice and only then the new record, so the notice stands where the missing records would have been. If the notice is refused, the new record is not attempted and is counted as lost as well. Trying it anyway could let a short record slip into the file ahead of the notice, and the reader would then place the gap wrongly.

A write can also stop halfway. Take a file that may grow to 100 bytes and records of 60 bytes each. The first record fits, and 40 bytes of the second are accepted. Today nothing remembers this, so if the limit is lifted and the library has discarded the remainder, the third record continues directly behind those 40 bytes on the same line. With the new code, std::fwrite returns 40 for the second record, the last accepted byte is not a line end, and tornLine becomes true. The next write begins with a line end, followed by "1 log record(s) missing or incomplete here" with its usual prefix, and then the third record on its own line.

I derive tornLine from the last byte accepted rather than from whether the write was short. A message may contain its own line end, and a short write may stop exactly there, in which case the file ends cleanly. If only the leading line end gets through, the old torn line is closed and the flag is correctly cleared. If nothing at all is accepted, the file ends as it did before, so the flag keeps its value.

The notice does not pass through recordWanted. That filter answers whether a caller's record is of interest, and a user who asks only for errors still needs to know that errors may be missing. Records that the filter rejects are never counted, because they were not meant for the file. The null test in recordWanted still protects all the writing functions. In the other two places that call reportLostRecords, the count is zero whenever no file is open, because quarn_closeLogger clears gLost.

A second quarn_initLogger replaces a running log, and the old log may have losses it has not yet noted. I write its notice before the new file is opened. Doing it afterwards would be risky when both names refer to the same file and truncate is set: the open empties the file, and the old stream, in "wb" mode, would then write at its former offset beyond the new end. The counters are cleared only once the new log is in place, so a failed call leaves the running log with its own account of losses.

If the old log refuses that notice too, quarn_initLogger still returns STATUS_SUCCESS for the new one. Its result concerns the log being opened, and the command line parser turns any other value into STATUS_LOG_CREATION_FAILED, which would be untrue here. In quarn_closeLogger the situation is different, because the log being closed is the incomplete one. There I make a last attempt at the notice and then return STATUS_FAILURE if any record was lost, even if the notice was written and the close itself succeeds. The "Unable to close Log file" record goes away, since the notice now does the job it was meant for.

A test on Linux can open "/dev/full", which refuses every write. Two messages today can end with STATUS_SUCCESS from quarn_closeLogger. With the new code the first message leaves pending at 1, the second has its notice refused and raises pending to 2, the last attempt in quarn_closeLogger also fails, and the result is STATUS_FAILURE. Opening a normal file afterwards must give a log without a notice and a successful close, which shows that the counters were cleared.

The recovery case can be tested by lowering the soft file size limit with setrlimit while SIGXFSZ is ignored, logging across the limit, raising it again and logging once more. The test should check the torn line, the notice with its count and the complete record after it, and repeat this with a levelMask that leaves out LOG_WARN. Finally, an ordinary log should still compare byte for byte with what is expected today, because without a failed write pending stays 0, tornLine stays false, and the file receives exactly the assembled record.

@@ -1,5 +1,7 @@
-// The operation log: one file per process, one line per record, flushed at
-// once so that the records before a crash survive it.
+// The operation log: one file per process, one line per record, written out at
+// once so that the records before a crash survive it. Records the file refuses,
+// on a full disk for example, are counted, and the log notes the loss as soon
+// as it can be written again.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -12,10 +14,22 @@
 // Records pass through a filter, are assembled in a string and go to the single stream held in
 // gLogVars. quarn_initLogger opens that stream and stores the masks the filter reads;
 // quarn_closeLogger takes it away again. Before the first and after the second, the file pointer
-// is null and records are silently dropped, so callers may log at any time.
+// is null and records are silently dropped, so callers may log at any time. A record that the open
+// file refuses is dropped as well, but gLost keeps account of it.
 LogVars gLogVars{};
 
 namespace {
+
+// What the open log failed to take. All clear whenever no log is open.
+struct LostRecords {
+    // Records lost since the last notice about them reached the file.
+    uint32_t pending = 0;
+    // Stays set until the log ends, so that quarn_closeLogger can report an incomplete file.
+    bool any = false;
+    // The file ends in the middle of a line, because a write stopped inside a record.
+    bool tornLine = false;
+};
+LostRecords gLost;
 
 // Expects exactly one level bit. A combination or an unknown value gives nullptr, and the record
 // is then written without a level word.
@@ -30,7 +44,9 @@
 
 // Each bit set in category and level must also be set in its mask. An entry record of the core has
 // category 0x4 | 0x1 = 0x5, so a unitMask of 0x4 drops it yet keeps the core's ordinary messages.
-// The null test also guards writeRecord, which uses the file unchecked.
+// The null test also guards writeRecord and what it calls, which use the file unchecked.
+// The notice about lost records does not pass through here: it concerns the log itself and is
+// written whatever the masks say.
 bool recordWanted(uint32_t category, uint32_t level) {
     if (gLogVars.file == nullptr) return false;
     if ((category & ~gLogVars.settings.unitMask) != 0) return false;
@@ -49,9 +65,9 @@
     if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-// Builds and writes one record; `text` is the formatted message or nullptr.
-void writeRecord(const char* module, const char* function, uint32_t category, uint32_t level,
-                 uint32_t stamp, const char* text) {
+// Builds one record, line end included; `text` is the formatted message or nullptr.
+std::string buildRecord(const char* module, const char* function, uint32_t category, uint32_t level,
+                        uint32_t stamp, const char* text) {
     std::string record;
     // Without a function name the line carries the bare text: no time, level or module.
     if (function != nullptr) {
@@ -82,15 +98,54 @@
     }
     // The line end is added here, so a message that brings its own leaves a blank line after it.
     record += '\n';
-    // Write errors on the log are ignored: the operation goes on without it.
-    std::fwrite(record.data(), 1, record.size(), gLogVars.file);
-    std::fflush(gLogVars.file);
+    return record;
+}
+
+// Hands one finished line to the file and tells whether the file took all of it.
+bool writeLine(const std::string& line) {
+    // A torn line is ended first, so that what follows stands on a line of its own.
+    std::string bytes = gLost.tornLine ? "\n" : "";
+    bytes += line;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), gLogVars.file);
+    // The stream is unbuffered, so the count is what the file really took. With nothing taken the
+    // file ends as it did before.
+    if (written > 0) gLost.tornLine = bytes[written - 1] != '\n';
+    // There is nothing left to flush unless the C library declined setvbuf.
+    return std::fflush(gLogVars.file) == 0 && written == bytes.size();
+}
+
+// Notes in the file how many records are missing at this point. Returns false while the file still
+// refuses writes; the count then stands and the next call tries again.
+bool reportLostRecords() {
+    if (gLost.pending == 0) return true;
+    const std::string text =
+        std::to_string(gLost.pending) + " log record(s) missing or incomplete here";
+    if (!writeLine(buildRecord(QUARN_MODULE, "quarn_messageLog", LOG_CAT_QUARN, LOG_WARN, 1,
+                               text.c_str())))
+        return false;
+    gLost.pending = 0;
+    return true;
+}
+
+// Writes one record or counts it as lost; the operation goes on either way.
+void writeRecord(const char* module, const char* function, uint32_t category, uint32_t level,
+                 uint32_t stamp, const char* text) {
+    // The notice goes first, so that it stands where the missing records would have been. While the
+    // file refuses it, the record is not tried, because it could land ahead of the notice.
+    if (reportLostRecords() &&
+        writeLine(buildRecord(module, function, category, level, stamp, text)))
+        return;
+    ++gLost.pending;
+    gLost.any = true;
 }
 
 }  // namespace
 
 QuarnStatus quarn_initLogger(const LogSettings* settings) {
     if (settings == nullptr) return STATUS_FAILURE;
+    // A log already running gets its notice before the new file is opened: the open may truncate
+    // the very same file, and the old stream would then write beyond the new end.
+    reportLostRecords();
     // The length is bounded because the array may be filled to its last byte with no terminating
     // null.
     const std::string name(settings->fileName, strnlen(settings->fileName, sizeof settings->fileName));
@@ -100,6 +155,9 @@
         std::fflush(stdout);
         return STATUS_LOG_CREATION_FAILED;
     }
+    // Records are assembled whole, so a stream buffer would save nothing. Without one, fwrite
+    // returns how much of a record the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // A second log replaces the first; the first is closed rather than leaked.
     if (gLogVars.file != nullptr) std::fclose(gLogVars.file);
     // Settings are replaced only once the new file is open, so a failed call leaves the previous
@@ -107,6 +165,7 @@
     gLogVars.settings = *settings;
     quarn_copyText(gLogVars.settings.fileName, name.c_str());
     gLogVars.file = file;
+    gLost = LostRecords{};
     return STATUS_SUCCESS;
 }
 
@@ -142,17 +201,16 @@
 
 QuarnStatus quarn_closeLogger() {
     if (gLogVars.file == nullptr) return STATUS_FAILURE;
-    // Report a failure while the stream can still take the record; a stream
-    // is never touched after fclose, whatever fclose returned.
-    const bool flushed = std::fflush(gLogVars.file) == 0;
-    if (!flushed) {
-        quarn_messageLog(QUARN_MODULE, "quarn_closeLogger", LOG_CAT_QUARN, LOG_ERROR, 1,
-                         "Unable to close Log file [%s]\n", gLogVars.settings.fileName);
-    }
+    // Last chance to note a loss in the file itself; a stream is never touched
+    // after fclose, whatever fclose returned. If the notice is refused too, the
+    // returned status still tells of the loss.
+    reportLostRecords();
+    const bool complete = !gLost.any;
+    gLost = LostRecords{};
     FILE* file = gLogVars.file;
     // Cleared before fclose so that a record arriving from here on is dropped by the filter. A
     // second close finds null and returns STATUS_FAILURE.
     gLogVars.file = nullptr;
     const bool closed = std::fclose(file) == 0;
-    return flushed && closed ? STATUS_SUCCESS : STATUS_FAILURE;
-}
+    return complete && closed ? STATUS_SUCCESS : STATUS_FAILURE;
+}
